The registry tests close a window only from code outside its message handler. A window that closes itself while handling one message, with another already queued behind it, goes untested. Check that the queued message is dropped and its payload freed exactly once.

MessagesToClosedWindowsAreDroppedAndFreedOnce claims to cover each way a message can meet a closed window, but its Close enum has three values: BeforePost, AfterPostBeforeDelivery and ReceiverDestroyedWhileQueued. In all of them the test body closes the window, not a handler that is running. Closing from inside a handler is an ordinary thing for a window to do, and dispatchPostedMessage promises that a handler runs only while its target handle is still registered. That promise matters most when the handle disappears between two messages that are already queued.

I give this situation its own test instead of a fourth enumerator. The existing cases expect the handler never to run, whereas here it must run once to close the window. Putting both into one loop would need a handler that behaves differently per case and would blur what the existing checks say. The older comments should then speak of closing from outside the handler, because "each way" claims too much.

The new test posts MSG_CLOSE_WAIT and then MSG_MENU_COMMAND with a counted payload, both from the UI thread before any event is processed. Both posts must succeed, and frees must still be 0, which proves that the payload is waiting in the queue and was not refused. The handler records each id and unregisters its own handle. The handle lives in a separate variable, assigned after the receiver is constructed, so the lambda does not refer to the receiver inside its own initializer.

After the event loop has run, seen must hold just 1225, the value of MSG_CLOSE_WAIT, and frees must be 1. If the registry checked the handle only when posting, seen would be 1225 followed by 1145, and the id check would fail even though the payload might still be freed once. Recording ids rather than a count also shows which message got through. The receiver stays alive until the end of the test, so the drop can only come from unregistering, not from Qt discarding events for a destroyed object.

@@ -73,11 +73,11 @@
   }
 }
 
-// Each way a message can meet a closed window: the payload is freed exactly
-// once and the handler never sees the message.
+// Each way a message can meet a window closed from outside its handler: the
+// payload is freed exactly once and the handler never sees the message.
 TEST(WindowRegistry, MessagesToClosedWindowsAreDroppedAndFreedOnce) {
-  // The three points at which a window can close relative to a queued message; the payload must be
-  // freed once in each.
+  // The three points at which outside code can close a window relative to a queued message; the
+  // payload must be freed once in each.
   enum class Close { BeforePost, AfterPostBeforeDelivery, ReceiverDestroyedWhileQueued };
   for (Close when : {Close::BeforePost, Close::AfterPostBeforeDelivery, Close::ReceiverDestroyedWhileQueued}) {
     // The trace shows the case as its enumerator index, 0 to 2.
@@ -116,6 +116,24 @@
   }
 }
 
+// A handler may close its own window; what is queued behind that message is dropped.
+TEST(WindowRegistry, HandlerClosingItsWindowDropsTheMessageBehindIt) {
+  std::atomic<int> frees{0};
+  std::vector<std::uint32_t> seen;
+  mc::WindowHandle handle = mc::kNoWindow;
+  ui::MessageReceiver receiver([&](const mc::WindowMessage& m) {
+    seen.push_back(m.id);
+    ui::unregisterWindow(handle);
+  });
+  handle = receiver.handle();
+  EXPECT_TRUE(mc::post<mc::msg::MSG_CLOSE_WAIT>(handle));
+  EXPECT_TRUE(mc::post<mc::msg::MSG_MENU_COMMAND>(handle, countedPayload(frees)));
+  EXPECT_EQ(frees, 0) << "the payload waits in the queue";
+  spinFor(30);
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{mc::msg::MSG_CLOSE_WAIT});
+  EXPECT_EQ(frees, 1);
+}
+
 TEST(WindowRegistry, DeliveredPayloadIsFreedOnceAfterTheHandler) {
   std::atomic<int> frees{0};
   std::string seenValue;
